Several tests in the persistence suite do not react properly when the thing they look for is absent. If the creature file is never written, or the chunk file is gone after the disk has room again, the comparisons still pass. If a saved file, a kept-aside copy or a creature's cell cannot be found, the test dereferences an empty value instead of failing. The save-all test also carries on after its intermediate step has failed, and takes the result of the first save on trust. These tests should report such absences as ordinary, readable failures, with every present check kept.

The common cause is that the helpers in these tests answer with an empty value when something is missing, and the tests use that answer as if it always held something. Files::ReadBytes and Files::ReadText return an optional, and Find on the creature dictionary returns a null pointer for a key it does not hold. An empty optional also takes part in comparisons without complaint: it equals another empty optional and differs from any full one.

The clearest case is SavingNoCreaturesLeavesThePreviousFile. It reads the file into before, saves an empty list, and expects a second read to equal before. Suppose SaveCreatures returned true for the one dragon but wrote no file. Then before is empty, the second read is empty, and the two compare equal, so the test passes although there was no previous file to preserve. With an ASSERT_TRUE on before, the same situation stops the test at the point where the file should have existed.

I also want that test to say what the surviving file is good for. Equal bytes show that the file was not touched, but not that it holds the dragon. Loading the creatures afterwards and expecting one entry of class Dragon ties the bytes to their meaning. A short companion test covers the situation that the old comparison accepted by accident: with no creature file at all, saving an empty list succeeds and leaves no file. The declared contract of SaveCreatures says that nothing is written for an empty list, so this follows from the program as it stands.

The full-disk test has the mirror image of the same weakness. Its last line is an EXPECT_NE between the file now on disk and old, the bytes from before the failed write. If SaveChunk returned true and the file had vanished, ReadBytes would give an empty optional, which differs from old, and the check would pass. The bytes therefore have to be read into a variable and asserted to be there before the comparison means anything.

Even a file that is present and different may be a torn or incomplete record, and a disk that ran full is exactly where that matters. So I decode it and look at its cells. The chunk should hold one grass cell at (1, 1, 1) and a 10 by 10 layer of water at y 20, which makes 101 cells. Checking the count and the kind of each cell pins down what a successful save after the failure has to contain. I prefer this to comparing with a fresh Encode of the chunk, because an error in collecting the changed cells would then appear on both sides and cancel out.

The damage test dereferences the result of ReadBytes inside the call to spoil. When the file cannot be read, that is undefined behaviour, and the parameterised case may bring down the test program instead of failing. There is a quieter problem as well. The comment says that the file is valid and holds grass at (1, 1, 1), but nothing near it confirms this. If the saved file were already undecodable, a case that only alters a few of its bytes would be rejected for the wrong reason and would still look right.

Decoding the unspoiled bytes first closes that gap. I use Decode and not Serialization::Load, because Decode works on bytes alone and logs nothing, so it neither touches a chunk nor adds to what the test later expects of the log. The spoiled bytes are then derived from the same buffer that has just been checked.

KeptAside has the same unguarded dereference, this time of ReadText. It is a free function that returns a multiset, so a fatal assertion cannot be used there: ASSERT macros return without a value and need a void function. ADD_FAILURE works in any function, so an unreadable copy is reported with its path and the remaining copies are still collected. Skipping the unreadable copy silently would be worse, since the caller's comparison would then suggest that the copy had never been made.

In the creature test the count of three is asserted first, which looks like enough protection but is not. If the third creature were stored at y 23 instead of 22, the count would still be 3, Find for (4, 22, -3) would return null, and reading Type through it would be undefined. With the new lines, the same record gives a failure that names y 22 and the reason why a creature is expected there.

I put the three expectations into a small table because each now needs the same two steps, finding the creature and then checking its type. Three separate ASSERT_TRUE lines would also avoid the null dereference, but the first absence would hide the other two. For a rule about moving upward to a free cell, it helps to see which of the cells 20, 21 and 22 are wrong, so the loop records a failure and goes on.

The save-all test needs two things around the call to between. The first concerns the save before it, where only the return value of SaveAll is asserted. If that save had left out a file which the step then causes to be rewritten, the second save would write it and the list of rewritten names would still match. Checking that the files for origins (0, 0, 0), (10, 0, 0) and (0, 0, 10) exist, and that the unchanged chunk at (10, 0, 10) has none, makes the starting point explicit.

The second concerns how fatal assertions behave. The step is a callable, and an ASSERT inside it returns from that callable alone. At least some of the steps probably carry such checks, because a step that handles files has reason to. After a failed one, the test would run the second save and pile up misleading failures about written files. Testing HasFatalFailure directly after the call ends the test there, with the real cause as the last message.

I leave the program itself alone, since nothing here suggests that it misbehaves; only the tests are too trusting. The new expectations rest on documented behaviour: changed cells are stored, an empty creature list writes nothing, and a creature whose cell is taken goes to the nearest free cell above. Every existing check keeps its meaning, including the comparison with old and the three creature types.

One point still has to be checked when the suite runs. The count of 101 assumes that nothing else in the full-disk chunk is marked as changed, which is probably so because the fixture sets no generator of its own. If the count ever differs, that is worth knowing, since storing unmarked cells would be a fault in its own right. The cell checks beside it would then show whether the expected cells are at least all present.

@@ -226,9 +226,16 @@
     Chunk& c = Empty(0, 0);
     c.blocks[1][1][1] = Changed<BlockGrass>();
     ASSERT_TRUE(Serialization::SaveChunk(c));
-    // The file on disk is valid up to here and holds grass at (1, 1, 1). The spoiled bytes then
-    // replace it.
-    auto bytes = GetParam().spoil(*Files::ReadBytes(FileOf(c.worldPos)));
+    // The file on disk is valid up to here and holds grass at (1, 1, 1). This is checked, as a file
+    // that was bad from the start would be refused for another reason than the damage under test.
+    auto good = Files::ReadBytes(FileOf(c.worldPos));
+    ASSERT_TRUE(good);
+    std::string error;
+    auto record = Serialization::Decode(*good, error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_TRUE(std::dynamic_pointer_cast<BlockGrass>(record->blocks.Find({1, 1, 1})));
+    // The spoiled bytes then replace it.
+    auto bytes = GetParam().spoil(*good);
     ASSERT_TRUE(Files::WriteAtomic(FileOf(c.worldPos), bytes).empty());
 
     Chunk& fresh = Empty(10, 10);
@@ -277,8 +284,14 @@
     // A multiset, so two copies with the same content count as two. Finding the text at position 0
     // is the test for a prefix; for the origin chunk it is "0,0,0.bin.damaged-".
     std::multiset<std::string> out;
-    for (auto& p : Files::List(file.parent_path()))
-        if (p.filename().string().rfind(file.filename().string() + ".damaged-", 0) == 0) out.insert(*Files::ReadText(p));
+    for (auto& p : Files::List(file.parent_path())) {
+        if (p.filename().string().rfind(file.filename().string() + ".damaged-", 0) != 0) continue;
+        // A copy that is there but cannot be read is reported by name. Passing over it in silence
+        // would look as if it had never been kept.
+        const auto text = Files::ReadText(p);
+        if (text) out.insert(*text);
+        else ADD_FAILURE() << "the kept copy " << p << " cannot be read";
+    }
     return out;
 }
 
@@ -437,7 +450,23 @@
     for (auto& p : SaveFolderFiles()) EXPECT_EQ(p.filename().string().find(".tmp"), std::string::npos) << p;
     EXPECT_EQ(Files::ReadBytes(FileOf(c.worldPos)), old) << "the previous save is untouched";
     EXPECT_TRUE(Serialization::SaveChunk(c)) << "with room again the save goes through";
-    EXPECT_NE(Files::ReadBytes(FileOf(c.worldPos)), old);
+    // A missing file would differ from the old one too, so the new file has to be there before the
+    // two are compared.
+    auto saved = Files::ReadBytes(FileOf(c.worldPos));
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved, old);
+    // Other bytes are not enough either: the file must be a whole record with the cell of the first
+    // save and the 100 added since.
+    std::string error;
+    auto record = Serialization::Decode(*saved, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->blocks.Count(), 101u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<BlockGrass>(record->blocks.Find({1, 1, 1})));
+    for (int x = 0; x < 10; ++x)
+        for (int z = 0; z < 10; ++z) {
+            auto cell = record->blocks.Find({x, 20, z});
+            EXPECT_TRUE(std::dynamic_pointer_cast<BlockWater>(cell)) << "no water at x " << x << ", z " << z;
+        }
 }
 
 TEST_F(SerializationFiles, SomethingInTheWayOfTheFileIsAnErrorNotACrash) {
@@ -584,9 +613,26 @@
     auto s = Serialization::Decode(*bytes, error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->creatures.Count(), 3u);
-    EXPECT_EQ(s->creatures.Find({4, 20, -3})->Type, Creature::CreatureType::BlueDragon) << "the first keeps its cell";
-    EXPECT_EQ(s->creatures.Find({4, 21, -3})->Type, Creature::CreatureType::PinkDragon);
-    EXPECT_EQ(s->creatures.Find({4, 22, -3})->Type, Creature::CreatureType::RedDragon);
+    // The count alone does not tell where the creatures are, and Find gives null for a cell without
+    // one. Each cell is looked at even when another is wrong, so a failure shows all of them.
+    const struct {
+        WorldPos cell;
+        Creature::CreatureType type;
+        const char* why;
+    } kept[] = {
+        {{4, 20, -3}, Creature::CreatureType::BlueDragon, "the first keeps its cell"},
+        {{4, 21, -3}, Creature::CreatureType::PinkDragon, "the second goes one cell up"},
+        {{4, 22, -3}, Creature::CreatureType::RedDragon, "the third finds its cell taken by the second"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.why);
+        auto found = s->creatures.Find(k.cell);
+        if (!found) {
+            ADD_FAILURE() << "no creature is stored at y " << k.cell.y;
+            continue;
+        }
+        EXPECT_EQ(found->Type, k.type);
+    }
 
     auto loaded = Serialization::LoadCreatures(*world);
     ASSERT_TRUE(loaded);
@@ -602,10 +648,25 @@
     ASSERT_TRUE(Serialization::SaveCreatures({a}, *world));
     fs::path file = fs::path(Serialization::SaveLocation("world2")) / "creature.bin";
     auto before = Files::ReadBytes(file);
+    // Two reads of a file that was never written would compare equal below.
+    ASSERT_TRUE(before);
     // An empty list is accepted without writing, so a save made before the creatures are loaded
     // cannot wipe the stored ones.
     EXPECT_TRUE(Serialization::SaveCreatures({}, *world));
     EXPECT_EQ(Files::ReadBytes(file), before);
+    auto loaded = Serialization::LoadCreatures(*world);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_STREQ((*loaded)[0]->ClassName(), "Dragon");
+}
+
+// A file with an empty record would stand in the way of the starting creatures, which are used only
+// while there is no creature file.
+TEST_F(SerializationFiles, SavingNoCreaturesWithoutAPreviousFileWritesNone) {
+    fs::path file = fs::path(Serialization::SaveLocation("world2")) / "creature.bin";
+    ASSERT_FALSE(Files::EntryExists(file));
+    EXPECT_TRUE(Serialization::SaveCreatures({}, *world));
+    EXPECT_FALSE(Files::EntryExists(file));
 }
 
 TEST_F(SerializationFiles, WithoutACreatureFileTheStartingCreaturesComeFromTheTemplate) {
@@ -692,7 +753,15 @@
         // it.
         Empty(10, 10);
         ASSERT_TRUE(world->SaveAll());
+        // A file left out by the first save would be written by the second, and the list of names
+        // could still look right. So the starting point is checked as well.
+        for (const WorldPos& p : {WorldPos{0, 0, 0}, WorldPos{10, 0, 0}, WorldPos{0, 0, 10}})
+            ASSERT_TRUE(Files::Exists(FileOf(p))) << Serialization::FileName(p) << " after the first save";
+        EXPECT_FALSE(Files::Exists(FileOf({10, 0, 10}))) << "this chunk has no changed cell yet";
         c.between();
+        // An ASSERT inside the step only leaves the step. Going on from there would bury its
+        // message under failures that follow from it.
+        if (HasFatalFailure()) return;
         std::set<std::string> written;
         std::map<std::string, std::string> expected;
         {
